The selftest tests should hold the whole report to what they claim. For the build with a reference changed on purpose, only the first two case lines and the closing count are looked at. A second FAIL line further down, or a case line that differs from the ordinary build's, would go unnoticed as long as the count still says one failed. In both runs, text after the last newline is ignored too. Please make the tests account for every line of both reports, so that "fails on that case alone" is really proved. The existing expectations must stay.

The opening comment promises that a build with one reference changed on purpose fails on that case alone. The test for that build checks less. It checks the exit status, the number of lines, the text of `lines[0]`, the `pass  ` prefix of `lines[1]`, and the closing count. Whatever stands from `lines[2]` up to the closing line is only counted, so the word "alone" rests on the program's own summary.

A concrete case shows the gap. Suppose the third case line begins with `FAIL  ` while the closing line still reports one failure. Under the present checks `lines[0]` matches, `lines[1]` passes and the summary matches, so the test succeeds on a report that contradicts itself. If I collect the positions of the FAIL lines instead, this report gives 0 and 2, the expectation is the single position 0, and the test fails. The ordinary run does not have this hole, because its loop looks at the prefix of each case line.

There is a second, smaller gap in `lines_of`. It pushes a line only when it finds a newline, so text after the last newline is dropped without a word. For the output `pass  a\n1 passed, 0 failed\nrest` it returns two lines, and `rest` disappears. Both tests read the output through this function, so neither can notice a stray fragment after the summary. With a check that the output ends in a newline, the same text is reported as a failure.

I want both tests to read the report in the same way, so I take it apart in one place, `report_of`. It returns the case lines whole and in the order printed, the positions of those that say FAIL, and the closing line. A case line that opens with neither `pass  ` nor `FAIL  ` fails the calling test there. Another loop in the second test would close the first gap, but it would repeat the prefix rule and leave the dropped tail as it is. I leave the behaviour of `lines_of` alone, because returning an unfinished tail as if it were a line would blur the difference that I want to detect.

Proving that the other cases pass is still weaker than proving that they are untouched. A case line in the changed build could carry a different text and still start with `pass  `. The ordinary build gives the natural yardstick, so the second test also runs `corvale selftest` and compares each case line after the first with the one at the same position. The first line is left out of that comparison because it is meant to differ, and its text is already pinned by its own expectations. This assumes that a passing line carries nothing that varies from run to run. The first line of the ordinary run is pinned as a bare case name, so the other passing lines are probably of the same form.

The edge cases are mostly about not reading past the end. Output without a single complete line leaves the list of cases empty and the function returns early, so `back()` is not called on an empty string or vector. The size assertion in the test then stops it before any case is indexed. The second test needs the same protection for the ordinary build's report, so it asserts that both reports have equally many cases before it compares them. The two runs are one after the other, and `program_run` reads and removes its stream files before it returns, so they do not disturb each other.

The checks that exist today have to survive the move. The number of case lines is compared with `stored_cases()` without the extra one, because the closing line is now held separately. An empty list of failures, together with the prefix check, says the same as the old loop in the first test. In the second test, the single position 0 covers the old check on `lines[1]`. The expected texts for the first line, the last case line and the summaries stay as they are.

The price is one more run of the selftest command in the second test, which I accept for a comparison that needs no list of expected names. The opening comment should also mention that the remaining lines match the ordinary build, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // corvale selftest: every stored reference case runs and passes; a build with one reference
-// changed on purpose fails on that case alone, with a line that names it.
+// changed on purpose fails on that case alone, with a line that names it, and prints every other
+// case line just as the unchanged build does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,30 +37,62 @@
     return lines;
 }
 
+// One run's output taken apart.
+struct selftest_report {
+    std::vector<std::string> cases;  // the case lines whole, in the order printed
+    std::vector<int> failed;         // which of them say FAIL, counted from 0
+    std::string summary;             // the closing line
+};
+
+// A case line that opens with neither verdict fails the calling test.
+selftest_report report_of(const std::string& text) {
+    selftest_report report;
+    report.cases = lines_of(text);
+    if (report.cases.empty()) return report;
+    // lines_of drops what follows the last newline, so an unfinished line is caught here.
+    EXPECT_EQ(text.back(), '\n') << text;
+    report.summary = report.cases.back();
+    report.cases.pop_back();
+    for (int k = 0; k < static_cast<int>(report.cases.size()); ++k) {
+        const std::string& line = report.cases[k];
+        if (line.rfind("FAIL  ", 0) == 0) {
+            report.failed.push_back(k);
+        } else {
+            EXPECT_EQ(line.rfind("pass  ", 0), 0u) << line;
+        }
+    }
+    return report;
+}
+
 TEST(Selftest, EveryStoredCasePassesOnALineOfItsOwn) {
     cli_test::run_result r = cli_test::corvale("selftest");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines = lines_of(r.out);
+    selftest_report report = report_of(r.out);
     int cases = stored_cases();
-    ASSERT_EQ(static_cast<int>(lines.size()), cases + 1) << r.out;
-    EXPECT_EQ(lines.back(), std::to_string(cases) + " passed, 0 failed");
-    for (int k = 0; k < cases; ++k) EXPECT_EQ(lines[k].rfind("pass  ", 0), 0u) << lines[k];
-    EXPECT_EQ(lines[0], "pass  Student t P, t = 0.158384 on 1 df");
-    EXPECT_EQ(lines[cases - 1].rfind("pass  meta-analysis pooling, ", 0), 0u);
+    ASSERT_EQ(static_cast<int>(report.cases.size()), cases) << r.out;
+    EXPECT_EQ(report.summary, std::to_string(cases) + " passed, 0 failed");
+    EXPECT_EQ(report.failed, std::vector<int>{}) << r.out;
+    EXPECT_EQ(report.cases.front(), "pass  Student t P, t = 0.158384 on 1 df");
+    EXPECT_EQ(report.cases.back().rfind("pass  meta-analysis pooling, ", 0), 0u);
 }
 
 TEST(Selftest, AChangedReferenceFailsWithALineNamingItAndStatusOne) {
     cli_test::run_result r = cli_test::program_run(CORVALE_CHANGED_REFERENCE, "selftest");
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> lines = lines_of(r.out);
+    selftest_report changed = report_of(r.out);
     int cases = stored_cases();
-    ASSERT_EQ(static_cast<int>(lines.size()), cases + 1) << r.out;
+    ASSERT_EQ(static_cast<int>(changed.cases.size()), cases) << r.out;
     // R's 0.90000002504 made 0.1% larger; the engine's value agrees with the true one to 5e-6.
-    EXPECT_EQ(lines[0].rfind("FAIL  Student t P, t = 0.158384 on 1 df: P is 0.90000", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(", R gives 0.9009000251"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("pass  ", 0), 0u);
-    EXPECT_EQ(lines.back(), std::to_string(cases - 1) + " passed, 1 failed");
+    const std::string& first = changed.cases.front();
+    EXPECT_EQ(first.rfind("FAIL  Student t P, t = 0.158384 on 1 df: P is 0.90000", 0), 0u) << first;
+    EXPECT_NE(first.find(", R gives 0.9009000251"), std::string::npos) << first;
+    EXPECT_EQ(changed.failed, std::vector<int>{0}) << r.out;
+    EXPECT_EQ(changed.summary, std::to_string(cases - 1) + " passed, 1 failed");
+    // The other cases are untouched, so their lines are those of the unchanged build.
+    selftest_report unchanged = report_of(cli_test::corvale("selftest").out);
+    ASSERT_EQ(unchanged.cases.size(), changed.cases.size());
+    for (int k = 1; k < cases; ++k) EXPECT_EQ(changed.cases[k], unchanged.cases[k]);
 }
 
 TEST(Selftest, TakesNoArguments) {
